The undo tests for map edits leave several directions and object kinds untested. Resizing a picture, changing a label's font and typing in a label are undone but never redone. Moves are tried only on a label, and undoing a deletion only on a picture. Please have the tests cover these cases, check that separate drags and interrupted typing stay separate steps, and take a history containing each kind of map edit all the way back and forward, comparing the whole map at each step. Otherwise a faulty redo or a misplaced label could pass unnoticed.

The undo tests follow one pattern: push a command, check one or two fields, undo, and check them again. This is easy to read, but each test covers only the direction and the fields its author picked. The resize test stops after the undo, with the picture back at 10 by 10. The font check stops once the default size and the window text colour are back. The typing check undoes b's edit and then a's, and never goes forward again.

This matters because `QUndoStack::push` itself runs `redo()`, so each test does exercise the first redo. A second redo, after an undo, is a different situation. The object may have been removed and put back in between, and the command has to work from the values it stored. A command that relied on something true only at the first push would pass the present resize and font checks.

The resize test gives a concrete example. Today it pushes a change from 10 by 10 to 4 by 30, sees 4 by 30, undoes, and sees 10 by 10. Suppose the second `redo()` did nothing: the present lines would still pass, because they never call it. With a redo at the end and an expectation of 4 by 30, the same fault leaves 10 by 10 and the test fails.

The second gap is the kind of object. `MoveObjectCommand` and `DeleteObjectCommand` each serve pictures and labels, and the header shows that the delete command keeps an optional picture and an optional label beside a single index. There are therefore probably two branches inside each command. The present move test drags a label, and the present delete test restores a picture, so the other branch of each is not checked through an undo.

For the label deletion I use three labels and delete the middle one. If undo appended the label instead of inserting it, the order would become Label1, Label3, Label2. A check that the label merely exists would miss this. Comparing the whole ordered map catches it, and I also assert index 1 directly, as the picture test does. The label is given the text "Main St" beforehand, so a label restored with its default text would fail too.

To compare the whole map I need a description of every object. I considered a struct holding copies of both lists, but `MapPicture` and `MapLabel` declare no equality operator, and a failed comparison would print badly. A `QStringList` with one line per object compares directly, and `qtprinters.h` already prints it readably. That is why I settle on a `describe` function for each kind and a `state()` method in the fixture.

Each line carries what the commands can change. For a picture, these are the position, the size, the image size and a colour; for a label, the position, the text, the font and the colour code. The id and the name are there as well, because the commands find objects by id and the header promises that the id survives removal and return. The first pixel is enough for an image here, because `filled` paints every test image in a single colour. I state that in the comment so that nobody relies on it for a patterned image.

A small helper, `expectRoundTrip`, takes the state from before the last step. It records the present state, checks that the two differ, undoes, compares, redoes and compares again. The check that they differ is useful because a command that had no effect would otherwise pass trivially. The helper leaves the stack as it found it, so a test can carry on afterwards.

The existing field checks stay as they are. They name the value that matters in each scenario, and replacing them with a comparison of two recorded states would weaken them: two wrong states can agree with each other. The recorded states show that nothing else drifts, while the literal values show that the edit did the right thing in the first place. So the picture move, for example, asserts its exact rectangle before the round trip.

For that move, the picture starts at (302, 22), which follows from the placement rule for the first object in an area at (300, 20). Moving it by (-30, -8) must give (272, 14) with the size still 10 by 10. Unlike the label test, nothing calls `setObjectPosition` beforehand, so the command itself has to make the move on push. In the label test I also add a second drag, which must bring the count from 2 to 3, since one command stands for one whole drag.

Merging deserves its own test. `EditLabelTextCommand` is the only command that overrides `id()`, and the stack offers a new command to the one on top only when their ids match. Typing "Ma" in a, "St" in b and "Main" in a must therefore give three steps, and a font change between "Main" and "Mains" must also end the run. With the two adds the count is 7, and one undo must give "Main" while leaving the 20 point font in place. In the existing typing test, one redo must bring back "Main" as a whole.

The paste test needs only a little more. After the redo it checks the rectangle and the image size, but not the colour, so I add that the first pixel is green. The new picture at the end is undone but not restored, so I redo it and expect two pictures, the second with its 10 by 10 image.

Checking single steps still does not show that commands work together. The last test therefore builds one history with all eight command classes in ten steps and records eleven states, including the empty start. Both objects are deleted at the end, so undoing has to bring them back before the earlier moves and font change can be undone. Undoing all the way removes them again through the add commands, and redoing has to create them with the same ids or the later commands would not find them. The step number goes into the failure message, because a loop would otherwise hide which step broke.

I expect all of this to hold with the program as it stands, since every expectation follows from the contracts in the two map headers and the rules of `QUndoStack`. I leave out the `changed()` signal, because the header does not say how often it fires. I also keep colour conversion out of it: the codes are compared as stored numbers, so the result does not depend on the system palette.

@@ -13,6 +13,32 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// All that an edit can change about an object, on one line so that a failure message shows it.
+// The test images are of one colour, so the first pixel stands for the whole image.
+QString describe(const MapPicture& p) {
+  const QRect& g = p.geometry;
+  return QStringLiteral("#%1 %2 at %3,%4 size %5x%6 image %7x%8 %9")
+      .arg(p.id)
+      .arg(p.name)
+      .arg(g.x())
+      .arg(g.y())
+      .arg(g.width())
+      .arg(g.height())
+      .arg(p.image.width())
+      .arg(p.image.height())
+      .arg(p.image.pixelColor(0, 0).name());
+}
+QString describe(const MapLabel& l) {
+  return QStringLiteral("#%1 %2 at %3,%4 text '%5' font %6 colour %7")
+      .arg(l.id)
+      .arg(l.name)
+      .arg(l.position.x())
+      .arg(l.position.y())
+      .arg(l.text)
+      .arg(l.font.toString())
+      .arg(l.colorCode);
 }
 
 class MapEdits : public ::testing::Test {
@@ -44,6 +70,24 @@
       all << l.name;
     return all;
   }
+  // The whole map, one line per object: all pictures, then all labels, each in document order.
+  QStringList state() const {
+    QStringList all;
+    for (const MapPicture& p : document.pictures())
+      all << describe(p);
+    for (const MapLabel& l : document.labels())
+      all << describe(l);
+    return all;
+  }
+  // Undoing the last step must give the state before it, and redoing it the present state.
+  void expectRoundTrip(const QStringList& before) {
+    const QStringList after = state();
+    EXPECT_NE(after, before);
+    stack().undo();
+    EXPECT_EQ(state(), before);
+    stack().redo();
+    EXPECT_EQ(state(), after);
+  }
   QUndoStack& stack() { return document.undoStack(); }
 
   MapDocument document;
@@ -95,6 +139,22 @@
   EXPECT_EQ(document.label(label)->position, from);
   stack().redo();
   EXPECT_EQ(document.label(label)->position, from + QPoint(40, 12));
+  // A second drag of the same label is a step of its own.
+  const QStringList firstDrag = state();
+  stack().push(new MoveObjectCommand(document, label, from + QPoint(40, 12), from + QPoint(7, 50)));
+  EXPECT_EQ(stack().count(), 3);
+  expectRoundTrip(firstDrag);
+}
+
+TEST_F(MapEdits, UndoAndRedoAPictureMove) {
+  const MapObjectId picture = newPicture();
+  const QPoint from = document.objectPosition(picture);
+  const QPoint to = from - QPoint(30, 8);
+  const QStringList before = state();
+  stack().push(new MoveObjectCommand(document, picture, from, to));
+  // The picture moves without changing its size.
+  EXPECT_EQ(document.picture(picture)->geometry, QRect(to, QSize(10, 10)));
+  expectRoundTrip(before);
 }
 
 TEST_F(MapEdits, UndoADeleteBringsTheObjectBackInItsPlace) {
@@ -110,6 +170,21 @@
   stack().redo();
   EXPECT_EQ(document.picture(second), nullptr);
   EXPECT_NE(document.picture(first), nullptr);
+}
+
+TEST_F(MapEdits, UndoADeleteBringsALabelBackInItsPlace) {
+  newLabel();
+  const MapObjectId second = newLabel();
+  newLabel();
+  stack().push(new EditLabelTextCommand(document, second, QStringLiteral("Main St")));
+  const QStringList before = state();
+  stack().push(new DeleteObjectCommand(document, second));
+  EXPECT_EQ(document.label(second), nullptr);
+  expectRoundTrip(before);
+  stack().undo();
+  // The label is between the other two again, with its text.
+  ASSERT_EQ(document.labelIndex(second), 1);
+  EXPECT_EQ(document.label(second)->text, "Main St");
 }
 
 TEST_F(MapEdits, UndoAndRedoAPaste) {
@@ -124,10 +199,14 @@
   stack().redo();
   EXPECT_EQ(document.picture(master)->geometry, QRect(50, 60, 200, 100));
   EXPECT_EQ(document.picture(master)->image.size(), QSize(200, 100));
-  // A paste into a new picture goes away whole.
+  EXPECT_EQ(document.picture(master)->image.pixelColor(0, 0), QColor(Qt::green));
+  // A paste into a new picture goes away whole and comes back with its image.
   newPicture();
   stack().undo();
   EXPECT_EQ(document.pictures().size(), 1);
+  stack().redo();
+  ASSERT_EQ(document.pictures().size(), 2);
+  EXPECT_EQ(document.pictures()[1].image.size(), QSize(10, 10));
 }
 
 TEST_F(MapEdits, TypingIsOneStepPerLabelAndFontsUndo) {
@@ -145,6 +224,11 @@
   // A single undo takes back all of a's typing.
   stack().undo();
   EXPECT_EQ(document.label(a)->text, "NEW LABEL");
+  // A single redo brings all of it back, and the next one b's edit.
+  stack().redo();
+  EXPECT_EQ(document.label(a)->text, "Main");
+  stack().redo();
+  EXPECT_EQ(document.label(b)->text, "St");
 
   QFont big(QStringLiteral("Liberation Serif"), 20);
   // The font command also sets colour code 0xff. Its undo restores both the default size and the
@@ -154,6 +238,27 @@
   stack().undo();
   EXPECT_EQ(document.label(a)->font.pointSize(), MapDocument::DefaultFontSize);
   EXPECT_EQ(document.label(a)->colorCode, WindowTextColorCode);
+  stack().redo();
+  EXPECT_EQ(document.label(a)->font.family(), big.family());
+  EXPECT_EQ(document.label(a)->font.pointSize(), 20);
+  EXPECT_EQ(document.label(a)->colorCode, 0xff);
+}
+
+// Typing on another label ends a run of typing, and so does another kind of command.
+TEST_F(MapEdits, AnotherEditEndsARunOfTyping) {
+  const MapObjectId a = newLabel();
+  const MapObjectId b = newLabel();
+  const QFont big(QStringLiteral("Liberation Serif"), 20);
+  stack().push(new EditLabelTextCommand(document, a, QStringLiteral("Ma")));
+  stack().push(new EditLabelTextCommand(document, b, QStringLiteral("St")));
+  stack().push(new EditLabelTextCommand(document, a, QStringLiteral("Main")));
+  stack().push(new ChangeLabelFontCommand(document, a, big, 0xff));
+  stack().push(new EditLabelTextCommand(document, a, QStringLiteral("Mains")));
+  // Two adds and five edits, none of them merged.
+  EXPECT_EQ(stack().count(), 7);
+  stack().undo();
+  EXPECT_EQ(document.label(a)->text, "Main");
+  EXPECT_EQ(document.label(a)->font.pointSize(), 20);
 }
 
 TEST_F(MapEdits, ResizeUndoes) {
@@ -163,6 +268,45 @@
   EXPECT_EQ(document.picture(master)->geometry.size(), QSize(4, 30));
   stack().undo();
   EXPECT_EQ(document.picture(master)->geometry.size(), QSize(10, 10));
+  stack().redo();
+  EXPECT_EQ(document.picture(master)->geometry.size(), QSize(4, 30));
+}
+
+// Every kind of command in one history. The commands find their object by id, so the walk also
+// needs each object to keep its id when it goes away and comes back.
+TEST_F(MapEdits, AWholeHistoryWalksBackAndForward) {
+  // states[n] is the map after n steps.
+  QList<QStringList> states;
+  states.append(state());
+  const MapObjectId picture = newPicture();
+  states.append(state());
+  const MapObjectId label = newLabel();
+  states.append(state());
+  const auto step = [&](QUndoCommand* command) {
+    stack().push(command);
+    states.append(state());
+  };
+  const QImage map = filled({200, 100}, Qt::green);
+  const QFont big(QStringLiteral("Liberation Serif"), 20);
+  const QPoint labelFrom = document.label(label)->position;
+  step(new ReplaceImageCommand(document, picture, map, QRect(QPoint(50, 60), map.size())));
+  step(new ResizePictureCommand(document, picture, map.size(), {150, 100}));
+  step(new MoveObjectCommand(document, picture, QPoint(50, 60), QPoint(70, 65)));
+  step(new EditLabelTextCommand(document, label, QStringLiteral("Main St")));
+  step(new ChangeLabelFontCommand(document, label, big, 0xff));
+  step(new MoveObjectCommand(document, label, labelFrom, QPoint(90, 80)));
+  step(new DeleteObjectCommand(document, picture));
+  step(new DeleteObjectCommand(document, label));
+  ASSERT_EQ(stack().count(), 10);
+
+  for (int i = 9; i >= 0; --i) {
+    stack().undo();
+    EXPECT_EQ(state(), states[i]) << "after undoing step " << i + 1;
+  }
+  for (int i = 1; i <= 10; ++i) {
+    stack().redo();
+    EXPECT_EQ(state(), states[i]) << "after redoing step " << i;
+  }
 }
 
 TEST(MapAreas, SizeAndMasterPlacementFollowThePixelsPerInch) {
